When the desktop switches to another colour scheme that is equally light or equally dark, the tag palette's chips keep the colours of the old scheme. They should follow the new palette, so that their text and symbols match the rest of the window.

The changeEvent handler already reacts to QEvent::PaletteChange by calling scheduleRefresh, so the refresh itself does run. What it achieves depends on formKey, because the form is rebuilt only when that key changes. The key knows the palette only as "dark" or "light", through isDarkAppearance, which judges the lightness of the window colour. The chips carry more than that: their label colours come from AppPalette::labelColor, which is the palette's text colour at a level's opacity, and their category colours come from TagPaletteState::resolvedChipColor, which can take system colours from the palette. A new palette of the same appearance can change these colours and leave the key as it was.

Take two light palettes with a white window colour, the first with text #000000 and the second with text #202020. In the compact form at scale 1 with no custom tags, the key today has the parts "compact", "1" and "light" for both, so the chips built under the first palette stay. With the resolved colours in the key, the secondary and tertiary entries end in 000000 for the first palette and in 202020 for the second, so the keys differ and the form is built again.

I could instead forget the built key on every PaletteChange. That is shorter, but it would also replace the chips when a palette change touches none of their colours, whereas the key is meant to say what the built form depends on. I write each colour with QColor::HexArgb because the label levels differ from the text colour in opacity, which a plain RGB name would drop. The light or dark entry stays, and the number of colour entries is fixed, so the custom tag entries after them cannot be confused with them.

Typing still leaves the key alone, since no line text enters it. I still have to check that labelColor does not vary with window activation, because that would cause needless rebuilds. A test should set two light palettes with different text colours in turn and expect new chips after refreshNow, then change a role that the chips do not use and expect the same chip objects to remain.

@@ -93,12 +93,19 @@
 QString TagPaletteView::formKey() const
 {
     const ProjectController &store = model_.store();
-    // The key holds the form, the UI scale and the appearance, then one entry per custom tag with
-    // its label, category and enabled flag joined by a control character. Selection and line text
-    // are not part of it, so typing never rebuilds the chips.
+    // The key holds the form, the UI scale, the appearance and the colours taken from the palette,
+    // then one entry per custom tag with its label, category and enabled flag joined by a control
+    // character. Selection and line text are not part of it, so typing never rebuilds the chips.
     QStringList parts{store.tagToolbarExpanded() ? QStringLiteral("expanded") : QStringLiteral("compact"),
                       QString::number(UiScale::shared().value()),
                       isDarkAppearance(palette()) ? QStringLiteral("dark") : QStringLiteral("light")};
+    // Two palettes of one appearance can still differ in the colours of the toggle's symbol
+    // (secondary), the STRESS key hint (tertiary) and the categories.
+    parts << AppPalette::labelColor(AppPalette::LabelLevel::Secondary, palette()).name(QColor::HexArgb)
+          << AppPalette::labelColor(AppPalette::LabelLevel::Tertiary, palette()).name(QColor::HexArgb);
+    for (TagCategory category : TagPaletteState::categories)
+        parts << TagPaletteState::resolvedChipColor(backgroundColor(category), palette()).name(QColor::HexArgb)
+              << TagPaletteState::resolvedChipColor(foregroundColor(category), palette()).name(QColor::HexArgb);
     for (const CustomTag &tag : store.customTags())
         parts << tag.label + u'\x1f' + tag.category + (tag.isEnabled ? u'1' : u'0');
     // The parts are joined by a second control character, distinct from the one inside each tag
@@ -203,7 +210,8 @@
 void TagPaletteView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The chips carry colours of the appearance they were built in.
+    // The chips carry colours of the palette they were built with; formKey tells whether any of
+    // those changed.
     if (event->type() == QEvent::PaletteChange)
         scheduleRefresh();
 }
